In outcomes_data, each of the ten rows made for both sample files repeats the file name twice: once for the tag and once as the database value. A slip in either copy would mislabel a row or shift its values into the wrong columns. State that pairing once, so that a row shows only its own case. Tags, values and row order must stay as they are.

The loop in outcomes_data runs over sample.mdb and sample-2003.mdb and adds ten rows for each. Every one of those rows spells out the same two things before it reaches its own data. The tag is built with QTest::addRow from a format that begins with "%s: " and takes db as its argument, and the first streamed value is d, which is db converted to a QString. That makes ten copies of a pairing that is fixed for the whole loop body.

The repetition is noisy, and it is also easy to get wrong when a row is added. If db is left out of an addRow call, the format has a %s without an argument, which is undefined behaviour. If d is left out, the name lands in the database column, because both columns are QString, and the values after it move up by one as well. The pairing therefore belongs in one place inside the loop, where db is known.

I use a small lambda, row, that captures db, takes the descriptive part of the tag, calls addRow with "%s: %s" and streams the file name into the database column. It has to return QTestData & explicitly, because a plain auto return type would deduce a value instead of the reference that the stream operators work on. I considered a table of structs walked by one addRow call, but that would separate the comments from the rows they explain and would replace the streaming style with a second notation. A function outside outcomes_data would need db passed to it each time, which keeps half of the repetition.

The hyphen row shows that the data stays the same. For sample-2003.mdb, the present lines format "%s: hyphen" with db, which gives the tag "sample-2003.mdb: hyphen", and then stream "sample-2003.mdb", "Robinia pseudo-acacia L.", the synonym status, the one related name and "Fabaceae". With the lambda, "%s: %s" receives db and "hyphen", so the tag is the same text, and the database value is streamed before the lambda returns, so the name is still second. For the Null status row, the empty status and the empty QStringList are still streamed explicitly by the row, since they are the expectation being tested. Passing the description as an argument also means that a percent sign in a future description is printed as it stands and not read as a conversion.

The comment above the columns tells the reader that each row streams its values in column order. That remains true of the data, but a row in the loop now visibly starts at the name, so the comment should say that the first column is already filled there. The local variable d has no use left and goes away. No new test is needed, because these rows are themselves the cases; what has to hold is that the tags, the five values per row and the order of the rows are the same as before.

@@ -71,7 +71,8 @@
 void TestLookup::outcomes_data()
 {
     // Each row must stream its values in this column order and with these types, because QFETCH in
-    // outcomes reads them by name and type.
+    // outcomes reads them by name and type. Rows begun with the local helper row have the first
+    // column filled already.
     QTest::addColumn<QString>("database");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("estatus"); // empty: the message case
@@ -82,39 +83,36 @@
     // Both files must give identical results for the same names. The file name goes into each
     // row's tag to keep the tags distinct.
     for (const char *db : {"sample.mdb", "sample-2003.mdb"}) {
-        const QString d = QString::fromLatin1(db);
-        QTest::addRow("%s: three synonyms in name order", db)
-            << d << "Quercus rugosa Née" << correct
+        // Starts a row with what depends on the file, the tag's prefix and the database column;
+        // the caller streams the other columns, from the name on.
+        const auto row = [db](const char *what) -> QTestData & {
+            return QTest::addRow("%s: %s", db, what) << QString::fromLatin1(db);
+        };
+        row("three synonyms in name order") << "Quercus rugosa Née" << correct
             << QStringList{"Quercus diversicolor Trel.", "Quercus reticulata Bonpl.",
                    "Quercus vellifera Trel."}
             << "Fagaceae";
         // For a synonym the list runs the other way and holds the correct names, of which there
         // may be more than one.
-        QTest::addRow("%s: synonym of two correct names", db)
-            << d << "Rubus fruticosus L." << syn
+        row("synonym of two correct names") << "Rubus fruticosus L." << syn
             << QStringList{"Rubus plicatus Weihe & Nees", "Rubus ulmifolius Schott"} << "Rosaceae";
-        QTest::addRow("%s: link to a missing ID left out", db)
-            << d << "Pinus religiosa Kunth" << syn
+        row("link to a missing ID left out") << "Pinus religiosa Kunth" << syn
             << QStringList{"Abies religiosa (Kunth) Schltdl. & Cham."} << "Pinaceae";
-        QTest::addRow("%s: correct name without synonyms", db)
-            << d << "Abies pinsapo Boiss." << correct << QStringList() << "Pinaceae";
+        row("correct name without synonyms") << "Abies pinsapo Boiss." << correct
+            << QStringList() << "Pinaceae";
         // This row and the next follow one link from both ends: each name must list the other.
-        QTest::addRow("%s: negative ID, correct", db)
-            << d << "Taxus baccata L." << correct << QStringList{"Taxus communis J.Nelson"}
-            << "Taxaceae";
-        QTest::addRow("%s: negative ID, synonym", db)
-            << d << "Taxus communis J.Nelson" << syn << QStringList{"Taxus baccata L."}
-            << "Taxaceae";
-        QTest::addRow("%s: hyphen", db) << d << "Robinia pseudo-acacia L." << syn
-                                        << QStringList{"Robinia pseudoacacia L."} << "Fabaceae";
+        row("negative ID, correct") << "Taxus baccata L." << correct
+            << QStringList{"Taxus communis J.Nelson"} << "Taxaceae";
+        row("negative ID, synonym") << "Taxus communis J.Nelson" << syn
+            << QStringList{"Taxus baccata L."} << "Taxaceae";
+        row("hyphen") << "Robinia pseudo-acacia L." << syn
+            << QStringList{"Robinia pseudoacacia L."} << "Fabaceae";
         // The family is still expected although the status is empty: the message case clears
         // status and list but not the family.
-        QTest::addRow("%s: Null status", db) << d << "Quercus sp."
-                                             << "" << QStringList() << "Fagaceae";
-        QTest::addRow("%s: status 0", db) << d << "Pinus sp."
-                                          << "" << QStringList() << "Pinaceae";
-        QTest::addRow("%s: status 3", db) << d << "Abies × insignis Carrière ex Bailly"
-                                          << "" << QStringList() << "Pinaceae";
+        row("Null status") << "Quercus sp." << "" << QStringList() << "Fagaceae";
+        row("status 0") << "Pinus sp." << "" << QStringList() << "Pinaceae";
+        row("status 3") << "Abies × insignis Carrière ex Bailly" << ""
+            << QStringList() << "Pinaceae";
     }
     const QString t = QStringLiteral("odd-text-status.mdb");
     // A status stored as text counts by its numeric value, and the leading blank does not matter.
